Opening an article whose images were never stored locally starts their localisation on a thread of its own, with no limit on how many run at once. When a caller reads the details of a few hundred such articles in a row, the application starts a few hundred threads that all compete for the network and the catalog. Please bound the number of localisations that run at the same time. Articles beyond the bound should wait and still be localised later, the most recently opened first. `asset_meta` must keep answering without waiting for any of this work.

When `finish_asset_meta` sets `localise`, `asset_meta` copies the registered localiser under its mutex, starts a `std::thread` that calls it for this one article, and detaches it. Nothing counts these threads, so the number alive is simply the number of unlocalised articles opened recently. For a person clicking through the detail panel that is harmless. The agent server also calls `asset_meta`, though, and an agent can go through a long list of articles far faster than their images can be fetched.

Each thread receives the read-write catalog handle and the vault folder. The localiser probably downloads images and then writes the catalog through that handle, so a burst of threads means many parallel downloads followed by many threads queueing for one connection. The limit belongs here, because this function decides when a thread starts. A limit inside the localiser could hold back the downloads, but the blocked threads would already exist.

I want a small list of waiting jobs and at most 4 threads that work through it. `queue_localisation` adds a job and starts a thread only while fewer than 4 exist. Each thread keeps taking jobs until the list is empty, then lowers the count and ends, so an idle application has no extra threads. The constant 4 is a judgement: it allows some parallel fetching without flooding the connection. Simply refusing work beyond the bound would be shorter, but a refused article would stay without local images until someone opened it again. A permanent pool would need a shutdown protocol, which detached threads avoid.

The waiting jobs are taken newest first. The article opened last is the one most likely still on screen, and in arrival order it would wait behind everything an agent had requested before it. The older jobs are reached as the list drains. A plain vector used as a stack is enough for this.

Suppose ten unlocalised articles are opened in quick succession and each localisation outlasts the burst. Under the present code ten detached threads run at once. Under the new code 4 threads each run one localisation and 6 jobs wait; whenever one finishes, its thread takes the newest waiting job. If a single article is opened while nothing else is running, one thread starts, calls the localiser once, finds the list empty and ends, which is what a caller gets today.

The delicate part is the moment a thread ends. It checks for an empty list and lowers `threads` under the same mutex that `queue_localisation` holds while it adds a job, so a non-zero count always means some thread will look at the list again. That also settles what happens when `std::thread` throws `std::system_error`. If other threads exist, the job can stay, because one of them will take it. If there are none, the job is removed and the exception is rethrown, so `asset_meta` logs its existing warning and still answers the record.

Several properties have to survive. Each job owns its copy of the localiser, the database handle, the root and the id, so nothing refers to `state`. The localiser is called without the queue's mutex, so a slow download never delays `asset_meta`. An exception leaving the localiser still ends the process. Detached threads may be running while static objects are destroyed at exit, so the queue is allocated once and never destroyed. The comment on `set_article_media_localiser` speaks only of threads already started, and it has to cover waiting work as well. One thing still has to be checked: a localiser that never returns would now occupy one of 4 places, so its downloads need time limits.

A test should register a localiser that blocks on a latch, open more than 4 unlocalised articles, and check that every `asset_meta` call returns while no more than 4 localisations are running. After the latch is released, each opened article should have reached the localiser exactly once. A second check can replace the localiser while jobs wait and confirm that those jobs still call the earlier one.

@@ -1,6 +1,7 @@
 // The browsing commands: each takes its catalog connection from the application
 // state, holds it for the call and answers the records of the browsing module.
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -38,10 +39,69 @@
 
 db::Reader::Lock lock_reader(AppState& state) { return state.reader->lock(); }
 
+// The localisation of one article's media, with its own copies of all it needs.
+struct LocalisationJob {
+  ArticleMediaLocaliser run;
+  std::shared_ptr<db::Db> db;
+  fs::path root;
+  int64_t asset_id = 0;
+};
+
+// The most articles localised at the same time; further ones wait.
+constexpr size_t kMaxLocalisationThreads = 4;
+
+// Hold `mutex` for every access to the other members, never while a job runs.
+struct LocalisationQueue {
+  std::mutex mutex;
+  std::vector<LocalisationJob> waiting;
+  size_t threads = 0;
+};
+// Never destroyed: detached threads can still use it while the process exits.
+LocalisationQueue& localisation_queue() {
+  static auto* q = new LocalisationQueue;
+  return *q;
+}
+
+// The body of a localisation thread: runs waiting jobs until none is left. The newest goes first,
+// as its article is the one most likely still on display.
+void run_localisations() {
+  auto& q = localisation_queue();
+  for (;;) {
+    LocalisationJob job;
+    {
+      std::lock_guard lock(q.mutex);
+      if (q.waiting.empty()) {
+        --q.threads;
+        return;
+      }
+      job = std::move(q.waiting.back());
+      q.waiting.pop_back();
+    }
+    job.run(job.db, job.root, job.asset_id);
+  }
+}
+
+// Throws std::system_error, with the job dropped, when no thread runs and none can be started.
+void queue_localisation(LocalisationJob job) {
+  auto& q = localisation_queue();
+  std::lock_guard lock(q.mutex);
+  q.waiting.push_back(std::move(job));
+  if (q.threads >= kMaxLocalisationThreads) return;
+  try {
+    std::thread(run_localisations).detach();
+    ++q.threads;
+  } catch (const std::system_error&) {
+    // A thread that is still counted looks at the list again and takes the job.
+    if (q.threads > 0) return;
+    q.waiting.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
-// Replaces the earlier localiser; an empty one turns localisation off. Threads already started
-// keep the copy they were given.
+// Replaces the earlier localiser; an empty one turns localisation off. Articles already being
+// localised or waiting for it keep the copy they were given.
 void set_article_media_localiser(ArticleMediaLocaliser f) {
   std::lock_guard lock(localiser_mutex());
   localiser() = std::move(f);
@@ -95,11 +155,10 @@
     }
     if (f) {
       try {
-        // The detached thread can outlive this call, so it captures its own copies and no
-        // reference to `state`. An exception leaving `f` there would end the process; the catch
-        // below only covers a thread that fails to start.
-        std::thread([f = std::move(f), db = state.db, root = state.root, asset_id] { f(db, root, asset_id); })
-            .detach();
+        // The job can outlive this call, so it holds its own copies and no reference to `state`.
+        // An exception leaving `f` on its thread would end the process; the catch below only
+        // covers a thread that fails to start.
+        queue_localisation({std::move(f), state.db, state.root, asset_id});
       } catch (const std::system_error& e) {
         // The record is still answered; the next opening tries again.
         logger::warn("Corvane::library", "could not start the media localisation of article {}: {}", asset_id,
